`mtxmul`, the elimination in `ludecomp`, the forward substitution in `lubacksub` and `uptriproduct` have inner loops that walk along rows of column-major arrays. Nearly every step jumps a whole column length, so large systems spend their time waiting for memory, and the loops are hard to vectorise. Make these routines work through memory in storage order for every transpose combination `mtxmul` accepts. Results must stay the same to the last bit, including the sign of zeros, and `C` must still not be read when `beta` is 0. `mtxmul` must not start allocating memory.

Matrices here are column-major, so element (i, j) sits at `i + j * n`, and stepping along a row means jumping `n` doubles. The present `mtxmul` fixes `i` and `j` and sums over `x`. For an untransposed A it reads `A[i + x * n]`, which is the row direction. With `n` equal to 100, each step moves 800 bytes, so each read lands on a different cache line.

The same pattern appears in the other three routines. `ludecomp` computes each entry of column `j` as its own sum over `A[i + k * n]`, `lubacksub` subtracts `A[i + j * n] * b[j]` with `j` moving, and `uptriproduct` strides through both factors at once. The estimators and the inversion probably spend most of their time in these loops, so they are the right place to work.

The constraint I take most seriously is that results do not move. Satellite positions, least-squares solutions and the ambiguity search all go through `mtxmul`, and a change in the last digit could alter an iteration count or a threshold decision. Floating-point addition is not associative, so I may interchange loops only where each element still receives its terms in the same order.

A small case shows why order matters. Take a row of A holding 1e16, -1e16 and 1, multiplied by a column of ones. In ascending order the sum is 0, then 1e16, then 0, then 1, so the result is 1. In descending order, 1 - 1e16 rounds to -1e16, and the final result is 0. The present loop gives 1, and the new one has to give 1 as well.

For an untransposed A, I keep a short array of partial sums, one per row of C. For each `x`, I add column `x` of A times the matching element of op(B) to that array. Every sum still starts at 0.0 and takes its terms with `x` ascending, so the arithmetic per element is unchanged. Only the interleaving between elements differs, and the inner loop now touches adjacent doubles.

With A stored as 1, 2, 3, 4 and B as 5, 6, 7, 8, both 2 x 2, the present code computes C(0,0) as 1*5 + 3*6 = 23 and then handles the other elements separately. The new code starts the first column with sums 0, 0, moves to 5, 10 after `x` = 0, and reaches 23, 34 after `x` = 1. Those are the values the present code stores for that column.

The partial sums need somewhere to live. They cannot go straight into C, because C holds input when `beta` is not 0. A heap buffer per call would be a poor trade, since many products in this library are as small as 3 x 3. I therefore process C in blocks of at most 64 elements, with a fixed array of 64 doubles on the stack. A block also keeps one strip of A in use while `j` runs over the columns of C.

When both operands are transposed, the roles swap. The contiguous direction is then down the columns of B, which corresponds to moving along a row of C. I fix a row `i`, accumulate a block of columns `j`, and use `A[x + i * m]` as the multiplier. Swapping the two factors of a product does not change its rounding. When only A is transposed, both operands are already read down their columns, so a plain dot product remains the right form.

All three branches end by combining the sum with `alpha`, `beta` and C, so I put that rule in one helper, `storesum`. It takes a pointer to the element rather than its value. Passing the value would read C even for `beta` equal to 0, which `matrix.h` promises not to do, and C may be freshly allocated memory at that point. A NaN `beta` still fails the comparison with 0 and takes the second form.

In `ludecomp`, I subtract the earlier columns from column `j` one at a time. When column `k` has its turn, entry `k` of column `j` has already received the terms of columns 0 to `k - 1`, so it is final and can serve as the multiplier. Rows above `j` stop receiving terms at their own index, and rows from `j` down receive all `j` terms, as they do today. Adding a multiple of `-cj[k]` rounds exactly like the present subtraction. The pivot search then only compares finished values, and the later of equally good rows still wins.

Forward substitution in `lubacksub` mixes the row exchanges with the solving. Each exchange touches only entries that are not yet solved, so all exchanges can come first. The skip over leading zeros has to stay: it saves work on the unit vectors an inversion solves for, and it avoids multiplying a zero by an infinite factor. The test must also stop on a NaN, which comparing with 0.0 does. I leave the back substitution by rows. A column version would subtract its terms in descending order of `j`, which is precisely the change of rounding I want to avoid.

`uptriproduct` works in place, so I need to be sure nothing is overwritten too early. Step `i` reads only columns from `i` onwards, while earlier steps write only to columns before `i`. Column `i` can therefore hold its own partial sums once the diagonal value is saved, and the lower triangle is copied at the end of the step. One detail is easy to lose: the present sum starts at 0.0, so a product of -0.0 becomes +0.0. With an off-diagonal entry of -0.0 and a diagonal of 0.5, a plain in-place product would leave -0.0, which prints differently. I keep the explicit addition to 0.0. That relies on the build not enabling relaxed floating-point options, which still has to be checked.

A test should keep a simple triple loop as the reference and compare bit patterns rather than use a tolerance. It should cover the four transpose combinations and sizes 1, 63, 64, 65 and 130, so that full and partial blocks both occur. It should also use `beta` of 0 with NaN-filled C, and non-zero `beta`. For the inversions, it should compare against values captured from the present code, including a matrix that forces row exchanges and a diagonal one whose inverse has zeros of a definite sign.

No signature or return value changes, and `mtxmul` still has no failure path. C must not overlap A or B in general, and that is already true today, because the present loop writes elements of C before it has finished reading its operands. For very small products the gain will probably be slight, since they fit in cache anyway; the benefit should show in the larger filter and least-squares systems.

@@ -7,6 +7,10 @@
  * Matrices are column-major heap arrays: element (i, j) of an n-row matrix is
  * at i + j*n. The estimators take the design matrix transposed (n parameters
  * by m measurements), one measurement's partials per column.
+ *
+ * The large kernels run their inner loops down columns, in storage order.
+ * Each element still gets its terms in ascending index order: a different
+ * order would round differently.
  */
 #include "vazovo/vazovo.h"
 
@@ -24,6 +28,25 @@
 double detwork_l[MAXDETN * MAXDETN];
 double detwork_d[MAXDETN];
 
+const int MULBLOCK = 64; /* elements of C that mtxmul sums at a time */
+
+/* y += a x for n contiguous elements; y and x do not overlap. */
+void addcolumn(double *y, const double *x, double a, int n)
+{
+    for (int i = 0; i < n; i++) y[i] += a * x[i];
+}
+
+/* c = alpha d + beta c; c is not read when beta is 0. */
+void storesum(double *c, double alpha, double d, double beta)
+{
+    /* a NaN beta is not 0 and so takes the second form */
+    if (beta == 0.0) {
+        *c = alpha * d;
+    } else {
+        *c = alpha * d + beta * *c;
+    }
+}
+
 /* LU decomposition in place by Crout's method with implicit scaled partial
  * pivoting. indx gets the pivot row of each column, d the sign of the row
  * permutation. Returns 0, or -1 when A is singular. */
@@ -44,19 +67,14 @@
         vv[i] = 1.0 / big;
     }
     for (int j = 0; j < n; j++) {
-        for (int i = 0; i < j; i++) {
-            double s = A[i + j * n];
-            for (int k = 0; k < i; k++) s -= A[i + k * n] * A[k + j * n];
-            A[i + j * n] = s;
-        }
+        /* entry k of column j is final when the turn of column k comes */
+        double *cj = A + j * n;
+        for (int k = 0; k < j; k++) addcolumn(cj + k + 1, A + (k + 1) + k * n, -cj[k], n - k - 1);
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; i++) {
-            double s = A[i + j * n];
-            for (int k = 0; k < j; k++) s -= A[i + k * n] * A[k + j * n];
-            A[i + j * n] = s;
             /* greater-or-equal: of equally good pivots the later row wins */
-            double t = vv[i] * fabs(s);
+            double t = vv[i] * fabs(cj[i]);
             if (t >= big) {
                 big = t;
                 imax = i;
@@ -88,17 +106,16 @@
 /* Solves LU x = b in place for one right-hand side b. */
 void lubacksub(const double *A, int n, const int *indx, double *b)
 {
-    int first = -1;
-    for (int i = 0; i < n; i++) {
-        double s = b[indx[i]];
+    for (int i = 0; i < n; i++) {
+        double t = b[indx[i]];
         b[indx[i]] = b[i];
-        if (first >= 0) {
-            for (int j = first; j < i; j++) s -= A[i + j * n] * b[j];
-        } else if (s != 0.0) {
-            first = i;
-        }
-        b[i] = s;
-    }
+        b[i] = t;
+    }
+    /* leading zeros of b contribute nothing */
+    int first = 0;
+    while (first < n && b[first] == 0.0) first++;
+    for (int j = first; j < n; j++) addcolumn(b + j + 1, A + (j + 1) + j * n, -b[j], n - j - 1);
+    /* by rows: going by columns would reverse the order of the terms */
     for (int i = n - 1; i >= 0; i--) {
         double s = b[i];
         for (int j = i + 1; j < n; j++) s -= A[i + j * n] * b[j];
@@ -179,12 +196,13 @@
 void uptriproduct(double *A, int n)
 {
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j <= i; j++) {
-            double s = 0.0;
-            for (int k = i; k < n; k++) s += A[j + k * n] * A[i + k * n];
-            A[i + j * n] = s;
-            A[j + i * n] = s;
-        }
+        /* column i collects its own sums: later steps read only the columns
+         * after it. Adding to 0.0 turns a product of -0.0 into +0.0. */
+        double *ci = A + i * n;
+        double t = ci[i];
+        for (int j = 0; j <= i; j++) ci[j] = 0.0 + ci[j] * t;
+        for (int k = i + 1; k < n; k++) addcolumn(ci, A + k * n, A[i + k * n], i + 1);
+        for (int j = 0; j < i; j++) A[i + j * n] = ci[j];
     }
 }
 
@@ -334,19 +352,36 @@
 {
     bool ta = tr[0] != 'N';
     bool tb = tr[1] != 'N';
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < k; j++) {
-            double d = 0.0;
-            for (int x = 0; x < m; x++) {
-                double a = ta ? A[x + i * m] : A[i + x * n];
-                double b = tb ? B[j + x * k] : B[x + j * m];
-                d += a * b;
-            }
-            /* a NaN beta is not 0 and so takes the second form */
-            if (beta == 0.0) {
-                C[i + j * n] = alpha * d;
-            } else {
-                C[i + j * n] = alpha * d + beta * C[i + j * n];
+    double sum[MULBLOCK];
+    if (!ta) {
+        /* blocks of rows of C, summed down the columns of A */
+        for (int i = 0; i < n; i += MULBLOCK) {
+            int len = n - i < MULBLOCK ? n - i : MULBLOCK;
+            for (int j = 0; j < k; j++) {
+                for (int l = 0; l < len; l++) sum[l] = 0.0;
+                for (int x = 0; x < m; x++) {
+                    addcolumn(sum, A + i + x * n, tb ? B[j + x * k] : B[x + j * m], len);
+                }
+                for (int l = 0; l < len; l++) storesum(C + i + l + j * n, alpha, sum[l], beta);
+            }
+        }
+    } else if (tb) {
+        /* blocks of columns of C, summed down the columns of B */
+        for (int j = 0; j < k; j += MULBLOCK) {
+            int len = k - j < MULBLOCK ? k - j : MULBLOCK;
+            for (int i = 0; i < n; i++) {
+                for (int l = 0; l < len; l++) sum[l] = 0.0;
+                for (int x = 0; x < m; x++) addcolumn(sum, B + j + x * k, A[x + i * m], len);
+                for (int l = 0; l < len; l++) storesum(C + i + (j + l) * n, alpha, sum[l], beta);
+            }
+        }
+    } else {
+        /* both operands are read down their columns */
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < k; j++) {
+                double d = 0.0;
+                for (int x = 0; x < m; x++) d += A[x + i * m] * B[x + j * m];
+                storesum(C + i + j * n, alpha, d, beta);
             }
         }
     }
